The pixel offset checks for the frame buffer only cover a screen 240 rows high, so a column length fixed at 240 would go unnoticed. Check the offsets on a 480x272 screen too, whether the device reports it as 480,272 or 272,480, because the display depends on them.

The comment above ColumnLayoutOffsets gives the offset as (x * 240 + 239 - y) * 2, as if 240 belonged to the layout itself. It is only the height of a 320x240 screen, and the closing check on pixel (319, 0) uses the same size. The header states the general rule: column aX runs from y = height - 1 down to y = 0, so the column length is the screen's own height. An implementation with 240 written into GetPixelOffset would satisfy a test built on that one size and still scramble the picture on any screen of another height.

I want a second height, and 480x272 is a good choice because every pixel's offset then differs from the one a fixed 240 would give. The rule becomes (x * 272 + 271 - y) * 2. Pixel (0, 0) must give 542, whereas a fixed 240 would give 478. Pixel (1, 271) must give 544, whereas a fixed 240 would give 416. Today nothing in ColumnLayoutOffsets would tell these results apart.

The order in which the device reports its resolutions matters as well. The class treats the larger number as the width, so 272,480 describes the same landscape screen as 480,272 and must give the same offsets. If the offset used the second reported number as the height, pixel (0, 0) would come out as 958 for 272,480. I therefore run the same four checks for both orders, each with its own temporary root and frame buffer, and trace the reported size so that a failure names it.

I prefer a separate test to a size column in the existing case table, because the 320x240 cases and their worked example stay readable as they are. The four pixels are the two ends of the first column, the start of the second, and the top right corner, which must be the last pixel in memory at 480 * 272 * 2 - 2. I assert IsInitialised first, since offsets from a refused device would say nothing about the layout. The old comment also has to say that its formula applies to a 320x240 screen.

@@ -68,9 +68,9 @@
         }
     }
 
-// Memory runs column by column, each from the bottom up, so the offset is (x * 240 + 239 - y) * 2.
-// Pixel (10, 100) gives (2400 + 139) * 2 = 5078, and the last pixel in memory is the top right
-// corner.
+// Memory runs column by column, each from the bottom up, so on a 320x240 screen the offset is
+// (x * 240 + 239 - y) * 2. Pixel (10, 100) gives (2400 + 139) * 2 = 5078, and the last pixel in
+// memory is the top right corner.
 TEST(FrameBuffer, ColumnLayoutOffsets)
     {
     TTempRoot tmpRoot;
@@ -88,6 +88,25 @@
             << tmpCase.iX << "," << tmpCase.iY;
         }
     EXPECT_EQ(320u * 240u * 2u - 2u, tmpFrameBuffer.GetPixelOffset(319, 0));
+    }
+
+// A column is as long as the screen is high, whichever way round the device reports its size: with
+// 272 rows the offset is (x * 272 + 271 - y) * 2.
+TEST(FrameBuffer, ColumnLayoutFollowsTheScreenHeight)
+    {
+    const char* const KVirtualSizes[] = {"480,272\n", "272,480\n"};
+    for (const char* tmpVirtualSize : KVirtualSizes)
+        {
+        SCOPED_TRACE(tmpVirtualSize);
+        TTempRoot tmpRoot;
+        MakeStandIn(tmpRoot, tmpVirtualSize, 480 * 272 * 2);
+        CGOFrameBufferImpl tmpFrameBuffer(KFrameBufferDevice);
+        ASSERT_TRUE(tmpFrameBuffer.IsInitialised());
+        EXPECT_EQ(542u, tmpFrameBuffer.GetPixelOffset(0, 0));
+        EXPECT_EQ(0u, tmpFrameBuffer.GetPixelOffset(0, 271));
+        EXPECT_EQ(544u, tmpFrameBuffer.GetPixelOffset(1, 271));
+        EXPECT_EQ(480u * 272u * 2u - 2u, tmpFrameBuffer.GetPixelOffset(479, 0));
+        }
     }
 
 TEST(FrameBuffer, PixelsLandInTheDeviceMemory)
